The faulty X11 test program can't fail the calls the host makes once it is running: reading the root window's children and asking about the display's power state. Naming one of them in ORBIVANE_X11_FAULT is silently ignored, so such a check would pass without testing anything. Let queryTree, dpmsQueryExtension, dpmsCapable and dpmsInfo be failed, hung or have the connection lost under them.

The XCalls table holds four calls that armFault leaves alone: queryTree, whose answer the loop uses to follow the cover, and the three DPMS calls, of which the loop reads the power about once a second. armFault copies the table into real and then replaces entries one by one, and these four keep their real pointers. Failures are counted only inside a replacement, so a fault naming one of the four is parsed and then never consulted. With ORBIVANE_X11_FAULT=queryTree:1 the program behaves exactly as if the variable were unset. That is a bad way for a fault harness to be incomplete, because a script that expects the host to survive the failure succeeds without any failure having happened.

The plain failure is simple: the replacement returns 0 or False instead of calling through. I leave the output arguments unwritten in that case. Filling in a null child list or a zero count would be gentler, but it would also hide a host that reads the answers without checking the status, and catching that is the reason to inject the failure.

The lost form needs more thought. For a GLX call it ends in a raised SIGSEGV, because that is how GLX set-up behaves when its reply never comes. That is wrong for queryTree and the DPMS calls, which are ordinary X requests. The model to follow is nextEvent, which shuts the connection down and then makes the real call, so that Xlib runs into the loss itself. These four calls also need a plain failure, however, so neither existing form fits alone. A small helper, refused, covers both: it returns true for a plain failure, and for a lost one it drops the connection and returns false, so the real call follows. Hanging needs nothing extra, since failing never returns in that case.

Two examples show the difference. With dpmsInfo:2, today both the first and second reads reach the server; afterwards the first still does, while the second returns 0 with level and enabled untouched. With queryTree:1:lost, today the connection stays up; afterwards it is shut down and real.queryTree runs on it. When another call is named, or none, refused returns false and the four calls pass through with the same arguments and results. dpmsQueryExtension may be answered from what the library already knows, in which case the loss would only surface at a later request, so the header comment should promise just that the real call is made on the lost connection.

The comment at the top also has to change, since it describes the lost form for GLX calls only. The script that drives this program can then pin down that a failed queryTree or dpmsInfo leaves the host running, and that a connection lost under either ends it with exit code 1, as the host's contract says. I still have to check how the host treats a broken pipe on such a write, as these calls send a request before they wait for a reply.

@@ -4,7 +4,9 @@
 // return. Each fails as the system would: a null or false answer, the
 // server's own error for a window it cannot make, a connection lost under an
 // event read. NAME:N:lost loses the connection under a GLX call, which then
-// faults as GLX's own set-up does on the reply that never came.
+// faults as GLX's own set-up does on the reply that never came; under
+// queryTree and the dpms calls, the real call is then made on the lost
+// connection.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
     if (!fault.lost) return true;
     loseConnection(display);
     for (;;) raise(SIGSEGV);
+}
+
+// As failing(name), for a plain X request: with the connection lost under it
+// the real call is still to be made, and Xlib finds the loss.
+bool refused(const char* name, Display* display) {
+    if (!failing(name)) return false;
+    if (!fault.lost) return true;
+    loseConnection(display);
+    return false;
 }
 
 void armFault() {
@@ -82,6 +93,21 @@
         if (failing("nextEvent")) loseConnection(d);
         return real.nextEvent(d, event);
     };
+    // A refused call leaves its answers unwritten: the host must not read them.
+    calls.queryTree = [](Display* d, Window w, Window* root, Window* parent, Window** children,
+                         unsigned* count) -> Status {
+        return refused("queryTree", d) ? 0 : real.queryTree(d, w, root, parent, children, count);
+    };
+    calls.dpmsQueryExtension = [](Display* d, int* eventBase, int* errorBase) -> Bool {
+        return refused("dpmsQueryExtension", d) ? False
+                                                : real.dpmsQueryExtension(d, eventBase, errorBase);
+    };
+    calls.dpmsCapable = [](Display* d) -> Bool {
+        return refused("dpmsCapable", d) ? False : real.dpmsCapable(d);
+    };
+    calls.dpmsInfo = [](Display* d, CARD16* level, BOOL* enabled) -> Status {
+        return refused("dpmsInfo", d) ? 0 : real.dpmsInfo(d, level, enabled);
+    };
 }
 
 }  // namespace
